The stop reports when the output ends, in microseconds, but the tests pin an exact value for one case only: a single stream that starts at 0 and runs to its end. A regression in the other documented cases could pass unnoticed.

Please cover a stream that starts late or at a negative time, a stream that delivers nothing, outputs whose two streams end at different times, and runs in which a muxer or an encoder fails. Also check that stopping a scheduler that was never launched, or is already stopped, leaves the caller's value untouched.

`sched_halt` has two results: the merged error code that it returns, and the end time that it writes through `finish_ts`. The contract for the second one is precise. It is the lowest end time of all muxer streams in microseconds, it is `AV_NOPTS_VALUE` when a stream delivered nothing, and it is not written at all when the scheduler is not active. The tests should hold the scheduler to each of those clauses.

At present the one exact check is in the test that runs fifty packets through `Chain`, where `finish` must be `50 * 1000`. That value says less than it seems to. The packets start at 0 and follow each other without a gap, so the end of the last packet, the sum of all durations and the packet count times 1000 are the same number. An implementation that computed any of the three would pass.

The cause is in `Chain` itself. Its demuxer body fills each packet with `i * 1000` as the timestamp, so every chain starts at 0, and a test has no way to ask for anything else. The constructor takes a packet count and the five stage results, but no start time.

I therefore want a third constructor parameter, `first_us`, with a default of 0, which the demuxer body adds to `i * 1000`. Placed last and with that default, it leaves the timestamps of existing chains as they are. The lambda captures by value, so the parameter is copied into the body and does not dangle once the constructor returns.

The alternative is to replace `demux->body` inside each new test. That would repeat the send loop and its handling of `AVERROR_EOF` and `AVERROR_EXIT` just to shift a timestamp. One parameter is smaller and keeps that handling in one place. The product `i * 1000` is still computed in `int`, so the comment about its limit still holds, but it has to name the product now that the whole expression is a sum in `int64_t`.

Take ten packets as an example. Under the present lines `Chain(10)` can only give an end time of 10,000. With `first_us` at -20,000 the last packet starts at -11,000 and lasts 1000, so the stop must report -10,000. An implementation that begins its comparison at 0, or that takes a negative time for a missing one, gives something else. With a start at -10,000 the same ten packets end at exactly 0, which catches code that treats 0 as unset.

A start one hour in covers the opposite direction. The expected value there is 3,600,010,000, which does not fit in a signed 32-bit integer, so a truncation to `int` on the way would show. A sum of durations would give 10,000 and fail as well. A single packet from 0 gives 1000 and is the smallest run that delivers anything.

A chain with no packets should end normally and report `AV_NOPTS_VALUE`. The loop in the demuxer body does not run, the end of the stream passes through the stages, and the muxer sees one end and no packet. I start `finish` at -1 in these tests, because none of the expected values is -1. A stop that forgot to write the time is then told apart from one that wrote the right thing.

The table also needs a failing run, and here timing matters. If a stage in the middle of the chain fails, the stop can come while packets are still on their way to the muxer, so the end time would probably vary from run to run. A muxer that returns -7 after it has received everything has no such race: all ten packets have arrived, so the result is -7 and the end time is 10,000.

I also compare the expected time with the last entry of `end_ts`, which the recording muxer fills for every packet it receives. If a case fails, this shows whether the packets or the scheduler's bookkeeping are wrong. The number of recorded packets is checked first for the same reason.

"Lowest of all streams" needs more than one stream, and `Chain` has a single muxer stream. `CopyAndEncode` already provides two, one copied and one decoded and encoded, so I use it instead of widening `Chain`. With ten copied packets and four encoded ones the answer is 4000, and with the counts swapped it is still 4000. Running both orders rules out code that reports the first stream, the last stream or the highest end. Two more cases leave one stream empty, and each must give `AV_NOPTS_VALUE` even though the other stream reaches 10,000.

The demuxer in that test interleaves the two streams by index, so neither runs ahead while both still have packets. Once the shorter one is exhausted, the longer one leads by at most 10,000 µs. Flow control compares stream times, and its tolerance is probably well above that, but the small counts mean that the test does not have to depend on it. An error from a send is returned from the body, so it appears in the merged result and is not lost.

The test of the timed wait gains a check at little cost. It currently passes `nullptr` to `sched_halt` and looks only at `AVERROR(EIO)`. Its encoder fails before it sends anything, so the encoded muxer stream stays empty however many copied packets arrive. The end time must therefore be `AV_NOPTS_VALUE`, and unlike a failure in mid-stream this does not depend on when the stop happens.

The last clause is about an inactive scheduler. The second halt of the finished chain already passes `&finish`, but the variable holds 50,000 at that moment, so a halt that wrote the same time again would go unseen even if the value were checked. Setting it to -1 first and expecting -1 afterwards makes the check meaningful. For a scheduler that was never launched, the present call passes `nullptr`. I keep that call, since a null pointer must stay acceptable, and add a second one with a variable that has to keep its value.

@@ -1,5 +1,5 @@
-// Scheduler graph: link checks, launch validation, start order, stop and the
-// merged result.
+// Scheduler graph: link checks, launch validation, start order, stop, the
+// merged result and the reported end time.
 #include "sched_harness.h"
 
 #include "support/log_capture.h"
@@ -24,7 +24,8 @@
     // Creates the nodes first, then their streams, then the links, because a link to an index or
     // stream that does not exist aborts. The checks are EXPECT and not ASSERT, since a fatal gtest
     // assertion cannot be used in a constructor.
-    explicit Chain(int packets = 20, std::vector<int> fail = {0, 0, 0, 0, 0})
+    // `first_us` is the timestamp of the first packet.
+    explicit Chain(int packets = 20, std::vector<int> fail = {0, 0, 0, 0, 0}, int64_t first_us = 0)
     {
         demux = &g.stage("demux");
         dec = &g.stage("dec");
@@ -51,10 +52,10 @@
         demux->body = [=] {
             PacketPtr pkt = new_packet();
             for (int i = 0; i < packets; i++) {
-                // The packet at index i starts at i * 1000 and lasts 1000 µs, so with 50 packets
-                // the last one covers 49,000 to 50,000. The product is computed in int, which
-                // holds it up to i = 2,147,483.
-                fill_packet(pkt.get(), 0, i, i * 1000, 1000);
+                // The packet at index i starts at first_us + i * 1000 and lasts 1000 µs, so with
+                // 50 packets from 0 the last one covers 49,000 to 50,000. The product i * 1000 is
+                // computed in int, which holds it up to i = 2,147,483.
+                fill_packet(pkt.get(), 0, i, first_us + i * 1000, 1000);
                 int ret = sched_demuxer_send(sch, du, pkt.get(), 0);
                 // End of file and the scheduler's stop are ordinary ends for a demuxer, so they
                 // give the result chosen by the test. Other errors are passed on, so that they are
@@ -97,7 +98,90 @@
     EXPECT_EQ(c.rec.ends[0], 1);
     EXPECT_EQ(c.rec.all_ended, 1);
     EXPECT_EQ(finish, 50 * 1000) << "end of the last packet, in microseconds";
+    // Reset first: a second halt that wrote the same time again would otherwise go unseen.
+    finish = -1;
     EXPECT_EQ(sched_halt(c.g.sch, &finish), 0) << "a halted scheduler halts no more";
+    EXPECT_EQ(finish, -1) << "and leaves the end time alone";
+}
+
+// The end time of a single stream: the end of its last packet wherever the
+// timestamps begin, and no time when nothing was delivered.
+TEST(SchedGraph, HaltReportsTheEndOfTheLastPacket)
+{
+    struct Case {
+        const char *name;
+        int packets;
+        int64_t first_us;
+        int mux_result;
+        int64_t want;
+    } cases[] = {
+        {"one packet", 1, 0, 0, 1000},
+        {"starts after an hour", 10, int64_t{3600} * 1000000, 0, int64_t{3600} * 1000000 + 10 * 1000},
+        {"negative to the end", 10, -20 * 1000, 0, -10 * 1000},
+        {"ends at zero", 10, -10 * 1000, 0, 0},
+        {"no packets", 0, 0, 0, AV_NOPTS_VALUE},
+        // The muxer fails only after it has received everything, so the end time is certain.
+        {"failed muxer", 10, 0, -7, 10 * 1000},
+    };
+    for (const Case &tc : cases) {
+        Chain c(tc.packets, {0, 0, 0, 0, tc.mux_result}, tc.first_us);
+        ASSERT_EQ(sched_launch(c.g.sch), 0) << tc.name;
+        // No case expects -1, so a time that was never written fails too.
+        int64_t finish = -1;
+        EXPECT_EQ(run_to_end(c.g.sch, &finish), tc.mux_result) << tc.name;
+        EXPECT_EQ(finish, tc.want) << tc.name;
+        // The muxer's own record must agree with the time that the scheduler reports.
+        const std::vector<int64_t> &got = c.rec.end_ts[0];
+        EXPECT_EQ(got.size(), static_cast<size_t>(tc.packets)) << tc.name;
+        EXPECT_EQ(got.empty() ? AV_NOPTS_VALUE : got.back(), tc.want) << tc.name;
+        EXPECT_EQ(c.rec.ends[0], 1) << tc.name;
+    }
+}
+
+// With two muxer streams the one that ends first gives the end time, and a
+// stream without packets leaves it unknown.
+TEST(SchedGraph, HaltReportsTheEarliestEndOfAllStreams)
+{
+    struct Case {
+        int copied, encoded; // packets of muxer streams 0 and 1
+        int64_t want;
+    } cases[] = {
+        {10, 4, 4 * 1000},
+        {4, 10, 4 * 1000},
+        {10, 0, AV_NOPTS_VALUE},
+        {0, 10, AV_NOPTS_VALUE},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.copied) + " copied, " + std::to_string(tc.encoded) + " encoded");
+        CopyAndEncode c(1);
+        Scheduler *sch = c.sch;
+        const unsigned d = c.d;
+        // Interleaves the streams by index, so neither runs ahead while both have packets.
+        c.demux->body = [=] {
+            const int nb[2] = {tc.copied, tc.encoded};
+            PacketPtr pkt = new_packet();
+            for (int i = 0; i < nb[0] || i < nb[1]; i++) {
+                for (int s = 0; s < 2; s++) {
+                    if (i >= nb[s])
+                        continue;
+                    fill_packet(pkt.get(), s, i, i * 1000, 1000);
+                    int ret = sched_demuxer_send(sch, d, pkt.get(), 0);
+                    if (ret < 0)
+                        return ret;
+                }
+            }
+            return 0;
+        };
+        c.dec->body = passthrough_decoder(sch, c.x);
+        c.enc->body = passthrough_encoder(sch, c.e);
+        c.mux->body = recording_muxer(sch, c.m, &c.rec);
+        ASSERT_EQ(sched_launch(sch), 0);
+        int64_t finish = -1;
+        EXPECT_EQ(run_to_end(sch, &finish), 0);
+        EXPECT_EQ(finish, tc.want);
+        EXPECT_EQ(c.rec.seqs[0].size(), static_cast<size_t>(tc.copied));
+        EXPECT_EQ(c.rec.seqs[1].size(), static_cast<size_t>(tc.encoded));
+    }
 }
 
 // Which stage fails with what, and the merged result of the stop: the first
@@ -183,7 +267,11 @@
     // slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30))
         << "the failure ends the wait, not the 60 s period";
-    EXPECT_EQ(sched_halt(sch, nullptr), AVERROR(EIO));
+    // The encoder failed before it sent anything, so its muxer stream is empty whenever the stop
+    // comes.
+    int64_t finish = 0;
+    EXPECT_EQ(sched_halt(sch, &finish), AVERROR(EIO));
+    EXPECT_EQ(finish, AV_NOPTS_VALUE) << "a stream that delivered nothing has no end time";
 }
 
 // A stop in the middle of a run (the user's q) with every queue full and a
@@ -418,6 +506,9 @@
     EXPECT_EQ(sched_set_sdp_path(sch, "a.sdp"), 0);
     EXPECT_EQ(sched_set_sdp_path(sch, "b.sdp"), 0);
     EXPECT_EQ(sched_halt(sch, nullptr), 0) << "not launched: nothing to stop";
+    int64_t finish = -1;
+    EXPECT_EQ(sched_halt(sch, &finish), 0);
+    EXPECT_EQ(finish, -1) << "not launched: no end time to report";
     sched_destroy(&sch);
     EXPECT_EQ(sch, nullptr);
     // The first destroy set sch to null, so this call gets a pointer to null and the next one a
